Replacing, clearing or unsubscribing a listener's waker currently destroys the old callback while the channel's mutex is still held. If that callback owns a sending handle or another listener of the same channel, the destructor locks the mutex a second time and the thread hangs. Separately, when the last reference to the channel is a listener, destroying that listener destroys the channel's mutex while it is still locked. Replacing a waker, clearing it and destroying a listener should all be safe in these situations. When wakers are called and what listeners receive should stay as they are.

Both problems have the same cause: something is destroyed while the channel's mutex is held, and its destruction involves that mutex. In set_waker, assigning to `wakers[m_id]` destroys the previous std::function inside the lock_guard's scope, and so does `wakers.erase(m_id)` when the new waker is empty. Receiver::release() erases the entry under the lock as well, and then calls `m_channel.reset()` while the lock_guard still has to unlock a mutex that lives inside the channel.

A waker is arbitrary caller code, so its captures can be anything copyable. A handle on the hub is a plausible capture, because the recording service already keeps an Events copy inside a lambda. The destructor of such a handle has to count itself off, since the channel closes when the last handle is gone, so it almost certainly locks the same mutex. For a captured Receiver, for example through a shared_ptr, I am sure, because release() itself takes the lock. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a hub with one listener whose m_id is 0 and whose waker captures a copy of the hub. When the listener is destroyed today, receivers goes from 1 to 0, `erase(0)` destroys the function, and the captured handle's destructor waits for the mutex that this thread already holds. With the new code, the function is swapped into a local variable, the lock_guard unlocks, and only then does the captured handle go. It can lock the mutex normally and take itself off the count of senders.

The second case needs no waker. Suppose the hub is destroyed first and one listener remains, holding the only shared_ptr to the channel. Today `m_channel.reset()` takes the reference count from 1 to 0 and destroys the Channel with its mutex locked, after which the lock_guard unlocks a mutex that no longer exists. If release() first moves the pointer into a local declared ahead of the lock, the unlock comes first and the channel is destroyed last. Moving a shared_ptr leaves the source empty, so `m_channel` is still empty afterwards, and a further release() returns at its first check.

For the wakers I want one operation on Channel that exchanges the stored function with one the caller owns. I call it swap_waker, and it takes the function by reference. In set_waker the parameter itself then carries the old waker out, and a parameter outlives the function's local variables, so the lock is gone before the old waker is destroyed. If inserting a new map entry throws, the new waker is still in the caller's hands and is also destroyed outside the lock. In release() an empty local does the same job, and with an empty function there is only a find and an erase, which cannot throw inside a destructor.

A recursive mutex would also stop the hang, but I reject it. It would let a destructor change the channel halfway through release() or set_waker, and it would do nothing for a mutex destroyed while locked. Unlocking by hand before the erase does not work either, because the map itself needs the lock.

The map must not keep empty functions, since calling an empty std::function throws std::bad_function_call. So swap_waker inserts only when the given waker is non-empty, and it erases an entry that is empty after the swap. Clearing a waker that was not set still does nothing. The order of the locals in release() matters: the channel comes first, then the waker, then the lock, so that they are destroyed in the reverse order.

Tests should register a waker that captures a copy of the hub and then replace it, clear it and destroy the listener, checking each time that the call returns and that listener_count() is right. Another test should destroy the hub before its last listener, preferably under a sanitizer, since that mistake can otherwise pass silently. A simple counting waker should still run once per send until it is cleared.

@@ -4,7 +4,9 @@
  * take() compares that with tail and with the slot's position to choose between an event, a
  * Lagged, a Closed or nothing yet. A slot's remaining count says how many listeners still have to
  * read it, so the last one can move the event out. Blocked listeners are woken through the
- * condition variable, asynchronous ones through wakers, both after the lock is released.
+ * condition variable, asynchronous ones through wakers, both after the lock is released. A waker
+ * that is replaced or removed is destroyed after that too, since it may own a handle or a listener
+ * of the same Channel.
  */
 #include "app/events.h"
 
@@ -45,6 +47,21 @@
         Slot& slot = slots[position % capacity];
         if (slot.position != position || slot.remaining == 0) return;
         if (--slot.remaining == 0) slot.event.reset();
+    }
+
+    // Under the lock. Exchanges the listener's waker with `waker`; an empty one stands for none, in
+    // both directions. The caller must let the waker it gets back go only after the lock is
+    // released: destroying it may destroy an Events or a Receiver of this channel, and their
+    // destructors lock the mutex again.
+    void swap_waker(std::uint64_t id, std::function<void()>& waker) {
+        const auto it = wakers.find(id);
+        if (it == wakers.end()) {
+            if (waker) wakers[id].swap(waker);
+            return;
+        }
+        it->second.swap(waker);
+        // No empty function stays in the map, because wake() calls every one it is given.
+        if (!it->second) wakers.erase(it);
     }
 
     // Under the lock. The copies let the callbacks run after it is released; a waker that calls
@@ -112,15 +129,19 @@
 
 void Receiver::release() {
     if (!m_channel) return;
-    std::lock_guard lock(m_channel->mutex);
-    Channel& ch = *m_channel;
+    // Declared before the lock, so both are destroyed after it is released: this may be the last
+    // reference to the channel, whose mutex must be unlocked before it goes, and the waker may own
+    // a handle or another listener that locks the same mutex.
+    const std::shared_ptr<Channel> channel = std::move(m_channel);
+    std::function<void()> waker;
+    std::lock_guard lock(channel->mutex);
+    Channel& ch = *channel;
     // Positions below tail - capacity are already overwritten, so there is nothing to unclaim
     // there. The test comes first because the unsigned subtraction would wrap while tail is small.
     const std::uint64_t from = ch.tail > capacity ? std::max(m_next, ch.tail - capacity) : m_next;
     for (std::uint64_t p = from; p < ch.tail; ++p) ch.unclaim(p);
     --ch.receivers;
-    ch.wakers.erase(m_id);
-    m_channel.reset();
+    ch.swap_waker(m_id, waker);
 }
 
 std::optional<Received> Receiver::try_recv() {
@@ -145,9 +166,10 @@
 }
 
 void Receiver::set_waker(std::function<void()> waker) {
-    std::lock_guard lock(m_channel->mutex);
-    if (waker) m_channel->wakers[m_id] = std::move(waker);
-    else m_channel->wakers.erase(m_id);
+    // Afterwards `waker` holds the previous one. A parameter outlives the locals, so that one is
+    // destroyed once the lock is released.
+    std::lock_guard lock(m_channel->mutex);
+    m_channel->swap_waker(m_id, waker);
 }
 
 // ---- Events ---------------------------------------------------------------------------
